The load bench prints the harness's resident memory, but a run always ends with exit code 0 once the harness has started, however much that memory grew. A script therefore cannot use it to catch an agent that grows with the number of requests. Add an option, `--max-growth K`, that makes the run fail with exit code 1 when memory rises more than K KiB above its level after the first ten seconds, or when it could not be read from then on. Print the verdict. Refuse the option for runs too short to judge. Runs without it behave as today.

The comment at the top of the file states the requirement: a long-running agent must not grow with the number of requests. The bench measures what is needed to judge that, but leaves the judgement to whoever reads the output. After the last line, which gives `rss_start`, `rss_end` and their difference, `main` returns 0 regardless of the difference. A scheduled job that looks at the exit code learns only that the run finished.

Consider a run of 60 seconds in which the harness starts at 4800 KiB, stands at 6000 KiB at second 10 and ends at 6400 KiB. Today the bench prints a difference of +1600 KiB and returns 0. With `--max-growth 256`, the new check takes 6000 KiB as its reference, finds a rise of 400 KiB, prints FAILED and returns 1. With `--max-growth 512`, the same readings pass and the exit code is 0.

The main choice is where growth starts to count. The obvious candidate is `rss_start`, since the final line already subtracts it, but that reading is taken before any worker thread exists. The rise from there includes the cost of accepting the connections, of the first signatures and probably of the allocator settling. None of that is growth per request, and it would force a limit so generous that a slow leak fits under it. The loop already takes a reading at second 10 with all clients active, so I use that row as the reference.

The next choice is which later reading to compare with it. The final one is taken after the workers are joined, when their connections are gone, so the harness may have given some memory back by then. Comparing only that reading could hide a rise that was plain under load. I therefore take the highest reading from second 10 onwards, the final one included. Because the reference is itself among the candidates, the reported rise is never negative: a process that only shrinks shows +0 KiB.

An unreadable value needs care. `resident_kib` gives 0 when it cannot read the process, which is what I expect if the harness has died during the run. In plain arithmetic, a 0 looks like a large shrink. A harness at 6000 KiB at second 10 that is gone by the end would show no rise at all and pass the limit. So the check first looks for a sample without a reading, and fails the run while naming the second at which it happened. Without the option, such a run still prints its 0 and returns 0, as it does now.

The check needs the rows after they are printed, and today they are not kept: the loop passes `counts.total()` and `resident_kib` straight to `std::printf`, and the final row keeps only its memory, in `rss_end`. I introduce a small `Sample` holding the second, the request count and the memory, and one function that takes a sample, prints the row in the existing format and returns it. The row for second 0 stays as it is, because its memory is read before the workers start and it plays no part in the limit.

Keeping the request count in the sample also makes the verdict more useful. A rise of 400 KiB means something different over ten thousand requests than over several million. The verdict line therefore states how many requests were answered between the reference and the end. `total()` adds up identities, signed and refused replies but not errors, so the number in the verdict agrees with the requests column of the table.

A run must be long enough to have a reference and something to compare it with. The loop runs while `elapsed < seconds`, so at `--seconds 10` it takes no sample, and the only row after second 0 is the final one. Comparing that row with itself would always pass. I refuse the combination with exit code 2 and a message on stderr, instead of quietly falling back to `rss_start`. At `--seconds 11` there is one sample at second 10 and one at the end, which is the shortest run the check accepts. The ten seconds become a named constant, so the loop step, the refusal and its message cannot drift apart.

The option's default also needs thought. `parse_options` writes to a plain `int`, and a missing or non-numeric value reads as 0, which each bench is expected to refuse. So 0 cannot mean "no limit", or a mistyped limit would silently switch the check off. I use the largest `int` as the default and refuse anything below 1, in the same condition that already covers `clients`, `seconds` and `threads`. The price is that a limit of exactly 0 KiB cannot be requested. That is acceptable, since resident memory moves in whole pages and such a limit would be too strict to be useful.

I considered applying a built-in limit to every run, which would need no option. However, the right figure probably depends on the number of clients and harness threads, as well as on the build, and it would change the exit code of runs that succeed today. An explicit limit leaves that decision with the caller. For the failure I use exit code 1, which `main` already returns when the harness does not start. The printed verdict tells the two apart, and 2 stays reserved for bad arguments.

The usage text has to describe the option, its need for more than 10 seconds and the exit code, and the comment at the top should mention it too. The table, the rates and the final memory line keep their format. The verdict follows them as one extra line, printed only when a limit was given, so anything that parses the present output of a run without the option still finds the same text.

A test would pin down the decision on fixed samples. With 6000, 6400 and 6100 KiB, a limit of 400 passes and 399 fails, which fixes both the inclusive comparison and the use of the highest reading. With 6000 and then 0 KiB, any limit fails. On the command line, `--max-growth 0` and `--max-growth 256 --seconds 10` should both give exit code 2 before a harness is started.

@@ -4,11 +4,15 @@
 // request with its own key (a key is prompted at most every 750 ms). Prints the requests per second by kind and the
 // harness's resident memory (VmRSS) at the start, during and at the end of
 // the run: a long-running agent must not grow with the number of requests.
+// With --max-growth K the run fails (exit code 1) when that memory rises more
+// than K KiB above its level at second 10, or cannot be read from then on.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +43,50 @@
   std::atomic<long> errors{0};
   long total() const { return identities + signed_ok + sign_refused; }
 };
+
+// Seconds between two rows of the table. The first row after the start is also
+// what --max-growth counts from: by then every client is connected and the
+// harness has served each kind of request.
+constexpr int kSampleSeconds = 10;
+
+// The value of --max-growth when it is not given.
+constexpr int kNoGrowthLimit = std::numeric_limits<int>::max();
+
+// One row of the table; rss_kib is 0 when the memory could not be read.
+struct Sample {
+  int second;
+  long requests;
+  long rss_kib;
+};
+
+// Reads the counts and the harness's memory now, and prints them as a row.
+Sample take_sample(int second, const Counts& counts, pid_t pid) {
+  const Sample sample{second, counts.total(), resident_kib(pid)};
+  std::printf("%6d %12ld %10ld\n", sample.second, sample.requests, sample.rss_kib);
+  std::fflush(stdout);
+  return sample;
+}
+
+// True when no sample is more than `max_growth` KiB above the first one; prints
+// the verdict. A sample without a reading fails: its 0 would otherwise pass for
+// a harness that shrank. `samples` must not be empty.
+bool check_growth(const std::vector<Sample>& samples, int max_growth) {
+  for (const Sample& sample : samples) {
+    if (sample.rss_kib == 0) {
+      std::printf("RSS limit: FAILED: no reading at second %d\n", sample.second);
+      return false;
+    }
+  }
+  const Sample& first = samples.front();
+  const auto highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.rss_kib < b.rss_kib;
+  });
+  const long growth = highest->rss_kib - first.rss_kib;
+  const bool within = growth <= max_growth;
+  std::printf("RSS limit: %s: highest %+ld KiB above second %d, over %ld requests; allowed %d KiB\n",
+              within ? "ok" : "FAILED", growth, first.second, samples.back().requests - first.requests, max_growth);
+  return within;
+}
 
 void run_client(const std::string& socket, const ByteVector& key_blob, Clock::time_point end, Counts& counts) {
   ByteVector data{'S', 'S', 'H', 'S', 'I', 'G'};
@@ -77,14 +125,22 @@
   int clients = 32;
   int seconds = 60;
   int threads = 1;
+  int max_growth = kNoGrowthLimit;
   if (auto exit_code = vorlind::bench::parse_options(
-          argc, argv, {{"--clients", &clients}, {"--seconds", &seconds}, {"--threads", &threads}},
-          "usage: vorlind-load-bench [--clients C] [--seconds S] [--threads T]\n"
+          argc, argv,
+          {{"--clients", &clients}, {"--seconds", &seconds}, {"--threads", &threads}, {"--max-growth", &max_growth}},
+          "usage: vorlind-load-bench [--clients C] [--seconds S] [--threads T] [--max-growth K]\n"
           "  C clients (default 32, at most 32: the agent's connection limit) for S seconds\n"
-          "  (default 60); T: the harness's runtime threads (default 1)\n")) {
+          "  (default 60); T: the harness's runtime threads (default 1); K: exit code 1 when\n"
+          "  the harness's memory rises more than K KiB (at least 1) above its level at\n"
+          "  second 10, or cannot be read; needs S above 10 (default: no limit)\n")) {
     return *exit_code;
   }
-  if (clients < 1 || clients > 32 || seconds < 1 || threads < 1) return 2;
+  if (clients < 1 || clients > 32 || seconds < 1 || threads < 1 || max_growth < 1) return 2;
+  if (max_growth != kNoGrowthLimit && seconds <= kSampleSeconds) {
+    std::fprintf(stderr, "--max-growth needs --seconds above %d\n", kSampleSeconds);
+    return 2;
+  }
 
   TempDir dir;
   // The events go nowhere: the run measures the agent's memory, not a file.
@@ -106,19 +162,20 @@
               seconds, threads);
   std::printf("%6s %12s %10s\n", "second", "requests", "RSS KiB");
   std::printf("%6d %12ld %10ld\n", 0, 0L, rss_start);
-  for (int elapsed = 10; elapsed < seconds; elapsed += 10) {
+  std::vector<Sample> samples;
+  for (int elapsed = kSampleSeconds; elapsed < seconds; elapsed += kSampleSeconds) {
     std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
-    std::printf("%6d %12ld %10ld\n", elapsed, counts.total(), resident_kib(harness->process->pid()));
-    std::fflush(stdout);
+    samples.push_back(take_sample(elapsed, counts, harness->process->pid()));
   }
   for (auto& worker : workers) worker.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  const long rss_end = resident_kib(harness->process->pid());
-  std::printf("%6d %12ld %10ld\n", seconds, counts.total(), rss_end);
+  samples.push_back(take_sample(seconds, counts, harness->process->pid()));
+  const long rss_end = samples.back().rss_kib;
   std::printf("requests/s: %.0f (identities %.0f, signed %.1f, sign refused %.1f); errors: %ld\n",
               static_cast<double>(counts.total()) / took, static_cast<double>(counts.identities.load()) / took,
               static_cast<double>(counts.signed_ok.load()) / took,
               static_cast<double>(counts.sign_refused.load()) / took, counts.errors.load());
   std::printf("RSS: start %ld KiB, end %ld KiB (%+ld KiB)\n", rss_start, rss_end, rss_end - rss_start);
+  if (max_growth != kNoGrowthLimit && !check_growth(samples, max_growth)) return 1;
   return 0;
 }
